The liability report can split one unclaimed ticket into several rows. Its grouping assumes that all the draws of a ticket fall on one day. When they fall on different days and another ticket's draws sort between them, each day is judged separately. The ticket may then be listed twice, or listed with part of its win while another of its draws still has no complete result. Each unclaimed ticket should appear at most once, with its whole win, and only when all its draws have complete results. Single-day tickets must keep their present rows and order.

The liability query reads one row per draw of each unclaimed ticket, and the loop folds consecutive rows with the same t.id into one LiabilityRow. The fold works only if all the rows of a ticket are adjacent. The statement ends in ORDER BY d.round_date, t.id, so adjacency holds within one day but not across days. The comment inside the loop admits this: it says that the code relies on a ticket's draws sharing one round_date.

The data model does not promise that. The date is read from d.round_date, a column of ticket_draws, so each draw of a ticket carries its own date. Placement probably puts all the draws of a ticket on one day at present, and that still has to be checked. Even so, a report of what the operator owes should not depend on a rule that its own query does not enforce.

An example shows the damage. Ticket 5 has a draw on 2024-03-01 and another on 2024-03-02, and ticket 6 has one draw on 2024-03-01. The rows arrive as 5, 6, 5. At ticket 6 the loop closes ticket 5 with its first draw only. When id 5 returns, the loop sees a value different from current, resets complete and row, and starts ticket 5 again as if it were new.

Suppose ticket 5 stakes 100 paise on a digit that matches once in its first draw, at the default rate of 900 hundredths. That draw wins 900 paise. If the draw of 2024-03-02 has no result yet, the present code still pushes a row of 900 for ticket 5, because complete was true when ticket 6 closed it. The ticket should not be in the report at all. If the second draw is also complete and wins 900, the report holds two rows of 900 instead of one row of 1800.

The fault also depends on unrelated data. If ticket 5 is the only unclaimed ticket, its two rows are adjacent and the fold gives the right answer. Ticket 6 causes the split even when it wins nothing itself, since its row only has to sort between the two. A small trial with one ticket would therefore not reveal the problem.

The root cause is that one ORDER BY serves two purposes: it groups the draws of a ticket and it sets the order of the answer. I want to separate them. The statement will order by t.id first and d.round_date second, which makes the rows of each ticket adjacent whatever their dates. The finished rows are then sorted by round_date and ticket_id, which is the order the report gives now.

One alternative is to keep the date order and collect tickets in a std::map keyed by id. A later date could always bring another draw of an earlier ticket, so every ticket's parsed bets would have to stay in memory until the last row. With the rows ordered by t.id, a ticket is finished as soon as the next id appears, and only one set of bets is held at a time.

Another alternative is to sort in SQL by the earliest date of each ticket, with a window function or a subquery. That would keep the fold correct, but it makes a long statement harder to read, and it sorts every draw of every unclaimed ticket by a computed value. Sorting in C++ touches only the rows that are reported.

A ticket with draws on several days still has a single round_date field to fill, so I have to choose a date. I take the earliest one. The present code already reports that date when the rows of such a ticket happen to be adjacent, because it fills row from the first draw it reads. With d.round_date as the second sort key, the first draw read for a ticket is always its earliest.

The state of the fold is currently spread over current, complete, bets and row, and zero serves as the mark for no ticket yet. These four values must always be reset together when a new ticket starts, so I move them into a small class in the anonymous namespace. It takes the draws one at a time and answers whether the ticket is owed. A std::optional of that class then expresses that no ticket has been read, without a special id.

The rule for incomplete results stays as it is. A draw whose joined result is null bars the ticket, and so does a result whose jodi is still "-1". The null check has to remain separate from complete(), because complete() only compares jodi with "-1", and a null column read as text probably does not give that value. I therefore pass an empty optional for a draw without a result, instead of a DrawResult built from null columns.

For tickets whose draws share one day, the answer does not change. Each of them forms one group under both orderings, its win is the same sum of winnings_for_draw, and the final sort restores date and then ticket id. Ticket ids are unique among the finished rows, so the comparison never ties and std::sort is sufficient. An empty query gives an empty vector, since the closing step checks that a ticket exists.

The signature of liability and the LiabilityRow type stay as they are, so the benchmark that calls it with the current payout rates and takes the size of the answer needs no change. The cost is an extra sort over the reported rows, which is small next to parsing the bets. Reading by ticket id is probably no slower for either engine than reading by date, but the existing liability benchmark is the place to confirm that.

A test should store ticket 5 with draws on two days and ticket 6 on the first of those days. With the second day's result missing, ticket 5 must be absent. With both results complete, it must appear once, with 1800 paise and the date 2024-03-01. A further case should give a lower ticket id a later day than a higher one, and expect the earlier day first, so that the order of the report is pinned as well as the grouping.

@@ -2,11 +2,14 @@
  * Answers the operator's report queries and writes nothing. Sales and draw profit come from the
  * totals tables, and sales by hour sums the tickets of one day. The liability is worked out ticket
  * by ticket, from the stored bets, the draws' results and the rates passed in, so it follows those
- * rates and not a stored win.
+ * rates and not a stored win. A ticket gives at most one liability row, whatever days its draws
+ * fall on.
  */
 #include "store/reports.hpp"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "store/database.hpp"
 #include "store/stored_bets.hpp"
@@ -29,6 +32,37 @@
     case SalesGrouping::Day: break;
   }
   return kDay;
+}
+
+// One unclaimed ticket while its draws are read, until all of them are known.
+class UnclaimedTicket {
+ public:
+  UnclaimedTicket(LiabilityRow row, BetsMap bets) : row_(std::move(row)), bets_(std::move(bets)) {}
+
+  std::int64_t id() const { return row_.ticket_id; }
+
+  // Takes the next draw's result, or nothing for a draw that has none. One draw without a complete
+  // result bars the whole ticket: with 900 won on the first draw and no result for the second,
+  // win_amount is 900 but the ticket is not owed yet.
+  void add_draw(const std::optional<DrawResult>& result, const PayoutRates& rates) {
+    if (!result || !result->complete()) complete_ = false;
+    else row_.win_amount += winnings_for_draw(bets_, *result, rates);
+  }
+
+  // Whether the draws taken so far all have complete results and win something.
+  bool owed() const { return complete_ && row_.win_amount > 0; }
+
+  const LiabilityRow& row() const { return row_; }
+
+ private:
+  LiabilityRow row_;
+  BetsMap bets_;
+  bool complete_ = true;
+};
+
+// The order of the liability report: by day, and by ticket within a day.
+bool reported_before(const LiabilityRow& left, const LiabilityRow& right) {
+  return std::tie(left.round_date, left.ticket_id) < std::tie(right.round_date, right.ticket_id);
 }
 
 }  // namespace
@@ -100,40 +134,37 @@
 
 std::vector<LiabilityRow> Reports::liability(const PayoutRates& rates) {
   // The LEFT JOIN keeps a draw that has no result yet. An inner join would drop it, and its ticket
-  // would look complete too early.
+  // would look complete too early. The ticket's id comes first in the order, so that its draws stay
+  // together even when they fall on several days; the earliest of them comes first and gives the
+  // row its date.
   auto draws = db_.prepare(
       "SELECT t.id, c.username, m.name, d.round_date, t.place, r.triple, r.single, r.jodi, r.triple2 "
       "FROM tickets t JOIN counters c ON c.id = t.counter_id JOIN markets m ON m.id = t.market_id "
       "JOIN ticket_draws d ON d.ticket_id = t.id "
       "LEFT JOIN results r ON r.game_id = d.game_id AND r.round_date = d.round_date "
-      "WHERE t.claimed_date IS NULL ORDER BY d.round_date, t.id");
+      "WHERE t.claimed_date IS NULL ORDER BY t.id, d.round_date");
   std::vector<LiabilityRow> rows;
-  // A ticket's draws come together; it counts once all have a complete result.
-  std::int64_t current = 0;
-  bool complete = false;
-  BetsMap bets;
-  LiabilityRow row;
+  // The ticket whose draws are being read; nothing before the first row.
+  std::optional<UnclaimedTicket> ticket;
   const auto close_ticket = [&] {
-    if (current != 0 && complete && row.win_amount > 0) rows.push_back(row);
+    if (ticket && ticket->owed()) rows.push_back(ticket->row());
   };
   while (draws.next_row()) {
-    // A new id closes the ticket before it. This relies on a ticket's draws sharing one
-    // round_date, since the rows are ordered by date before id.
-    if (draws.integer(0) != current) {
+    // A new id closes the ticket before it, which has no further draws.
+    if (const auto id = draws.integer(0); !ticket || ticket->id() != id) {
       close_ticket();
-      current = draws.integer(0);
-      complete = true;
-      bets = bets_from_stored(draws.text(4));
-      row = {current, draws.text(1), draws.text(2), draws.text(3), 0};
+      ticket.emplace(LiabilityRow{id, draws.text(1), draws.text(2), draws.text(3), 0},
+                     bets_from_stored(draws.text(4)));
     }
-    // One draw without a complete result bars the whole ticket: with 900 won on the first draw and
-    // no result for the second, win_amount is 900 but the row is not reported.
-    const DrawResult result{draws.text(5), draws.text(6), draws.text(7), draws.text(8)};
-    if (draws.is_null(5) || !result.complete()) complete = false;
-    else row.win_amount += winnings_for_draw(bets, result, rates);
+    // The result's columns are null for a draw that has none.
+    std::optional<DrawResult> result;
+    if (!draws.is_null(5)) result = DrawResult{draws.text(5), draws.text(6), draws.text(7), draws.text(8)};
+    ticket->add_draw(result, rates);
   }
   // The last ticket has no next one to close it.
   close_ticket();
+  // The tickets were read by id, but the report goes by day.
+  std::sort(rows.begin(), rows.end(), reported_before);
   return rows;
 }
 
